The fuzz target for the server's JSON answers does not look at how a request announces its end. The owners of a request act on finished(), succeeded() and failed(), so a body that left the outcome right but made a signal go missing, come twice or come too early would pass unnoticed. The target should stop on such an input and show the signals expected and received. It should also hand each request a further answer on the same call and stop if that answer is not ignored. What existing inputs mean must stay unchanged.

The target starts a request on the stub transport, checks that it is pending and that a call exists, and then delivers one status-200 answer built from the input. The comment at the top says that the answer must end the request at once with the outcome that expectedAnswer() reads from the body. Nothing is connected to the request between its creation and start(), so its signals go nowhere. A fault in the announcement is therefore invisible here, even when the outcome is correct.

That matters because ApiRequest promises more than an outcome. Its outcome is set once, and then finished() and either succeeded() or failed() are emitted. TransportCall adds that deliver() is ignored after a first answer. The owners in the program probably react to the signals rather than poll outcome(), so a doubled failed() or a missing finished() would hurt them as much as a wrong outcome. The fuzzer already reaches many different bodies, which makes it a good place to hold this promise.

I count each of the three signals in a small struct, Announced, and connect the counters before start(). Connecting that early means a signal emitted while the request is being sent is counted too. Each handler also sets early if the request is still pending when the signal arrives, because the outcome has to be readable by then. QSignalSpy would count as well, but it belongs to Qt Test, which this target does not include, and it would not record the pending state without further work. I do not check the order of finished() relative to the other two signals, since the contract is better read as a promise about which signals come than about their sequence.

For the second answer I use a fixed one with status 500 and no body. Repeating the same answer would be weaker, because a request that wrongly took it would reach the same outcome again. Status 500 stands for HttpStatus, which is not among the outcomes a status-200 answer may have, so an overwritten outcome is distinguishable for every body. Letting the first input byte decide whether to send it would be possible, but the extra delivery is cheap and the byte already has its meaning, so I always send it and leave the decoding of inputs alone.

Lifetimes need some care. The handlers hold references to the counters, so Announced is declared before the request and is destroyed after it. The request owns the call and may dispose of it once it has been answered. I therefore keep the call in a QPointer and send the second answer only if the call still exists. If it is gone, there is nothing left to deliver on, and the signal counts are still checked.

Take a login whose body is {"success":1,"PHPSESSID":"s1"}, which should be accepted. With the program behaving as documented, the counts are succeeded 1, failed 0, finished 1, and the target goes on to its other checks. Suppose a fault made succeeded() fire twice. The present lines would not notice, because they connect to nothing. The new lines stop with "succeeded 1, failed 0, finished 1" as expected and "succeeded 2, failed 0, finished 1" as received.

Take the body [] for the same login, which should be unreadable because it is not an object. Here the expected counts are succeeded 0, failed 1, finished 1. If the late 500 answer were taken as a second end, failed and finished would both read 2 and the run would stop. The expected signals are derived from the outcome the request itself reports, so this check is about the signals agreeing with the outcome. Whether that outcome is the right one for the body remains the job of the comparison with expectedAnswer().

The check relies on the signals being emitted inside deliver(), without going through the event loop. ApiRequest describes the detour through the event loop only for cancel(), so this is probably so, and a short run over existing inputs should confirm it. That run should cover an accepted, a refused and an unreadable answer for each kind of request that can give them. The opening comment also has to state the wider promise, since it describes what the target holds the requests to.

@@ -2,7 +2,9 @@
 // envelope of a note command. The first byte picks the request and the Content-Type, the rest is
 // the body of a status-200 answer. Every answer must end the request at once with the outcome
 // that expectedAnswer() reads from the body by the documented rules: succeeded with the session
-// id or the new note's id, refused with the server's code and message, or unreadable.
+// id or the new note's id, refused with the server's code and message, or unreadable. The end is
+// announced once, by finished() and by either succeeded() or failed(), and a second answer on
+// the same call is ignored.
 
 #include "ApiAnswer.h"
 #include "CommandRequest.h"
@@ -14,6 +16,8 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QObject>
+#include <QPointer>
 #include <QVariant>
 
 #include <cmath>
@@ -143,6 +147,44 @@
     return done;
 }
 
+// The signals with which a request announced its end.
+struct Announced
+{
+    int succeeded = 0;
+    int failed = 0;
+    int finished = 0;
+    bool early = false; // one of them came while the outcome was still pending
+};
+
+// Counts the signals of the request into seen, which must outlive it.
+void countSignals(const ApiRequest& request, Announced& seen)
+{
+    const auto countInto = [&request, &seen](int& counter) {
+        return [&request, &seen, &counter] {
+            ++counter;
+            seen.early = seen.early || request.isPending();
+        };
+    };
+    QObject::connect(&request, &ApiRequest::succeeded, &request, countInto(seen.succeeded));
+    QObject::connect(&request, &ApiRequest::failed, &request, countInto(seen.failed));
+    QObject::connect(&request, &ApiRequest::finished, &request, countInto(seen.finished));
+}
+
+// One finished(), with one succeeded() for a success and one failed() for any other outcome.
+void expectOneEnd(const Announced& seen, Outcome outcome)
+{
+    if (seen.early)
+        FuzzSupport::fail("a request announced its end before it had an outcome");
+    const int successes = outcome == Outcome::Succeeded ? 1 : 0;
+    const int failures = 1 - successes;
+    if (seen.succeeded == successes && seen.failed == failures && seen.finished == 1)
+        return;
+    const QString counts = QStringLiteral("succeeded %1, failed %2, finished %3");
+    FuzzSupport::fail("a request announced its end with the wrong signals",
+                      counts.arg(successes).arg(failures).arg(1),
+                      counts.arg(seen.succeeded).arg(seen.failed).arg(seen.finished));
+}
+
 const char* nameOf(Outcome outcome)
 {
     switch (outcome) {
@@ -180,7 +222,9 @@
         ContentTypes[(data[0] / RequestKinds) % (sizeof ContentTypes / sizeof ContentTypes[0])];
 
     StubTransport transport;
+    Announced seen;
     const std::unique_ptr<ApiRequest> request = makeRequest(kind);
+    countSignals(*request, seen);
     request->start(transport);
     if (!request->isPending() || !transport.lastCall())
         FuzzSupport::fail("the request was not sent");
@@ -190,7 +234,16 @@
     answer.hasContentType = type.present;
     answer.contentType = type.value;
     answer.body = FuzzSupport::bytesOf(data + 1, size - 1);
-    transport.lastCall()->deliver(answer);
+    const QPointer<TransportCall> call = transport.lastCall();
+    call->deliver(answer);
+
+    // Must be ignored. Its status stands for an outcome that no status-200 answer has, so a
+    // request that takes it cannot end up looking right by chance.
+    ApiAnswer late;
+    late.statusCode = 500;
+    if (call)
+        call->deliver(late);
+    expectOneEnd(seen, request->outcome());
 
     const bool isXml = type.present && answer.contentType.startsWith("text/xml");
     const Expected expected = expectedAnswer(kind, isXml, answer.body);
